The colours of the stock controls are all checked by one long test, so its name cannot tell whoever reads a failure whether a slider, a tick box, the button or a text field is wrong. The popup menu sample is also painted on that sheet, yet nothing looks at its pixels, so a menu with a wrong background or a missing highlight would pass. Please give these kinds of control their own tests in the Dark and Light themes, keep the existing colour checks as strict as they are, and check the popup menu's item backgrounds, including which item is highlighted.

StockControlsDrawInTheThemeColours does two jobs in one body. It applies the dark and then the light theme, re-themes a StockControlSheet and paints it, and then it probes one control after another in the same loop. The preparation takes most of the opening lines, and every probe after it depends on the local names image, accent, grid and surface.

The first weakness is how a failure reads. SCOPED_TRACE adds the theme id, and some expectations carry a message such as "the pointer" or "the button's text", but others carry none. The checks of the unticked box and of the button's fill are examples. The name of the test is the same for all of them, so a reader has to go from a line number back to the control. A name per kind of control gives that answer at once and lets one kind be run alone.

The second weakness is a real gap. The sheet carries a PopupMenuSample as its menu member, which draws a menu background and three items through the look and feel. The image therefore already contains a popup menu in each theme, but the test ends with the text editor's selection and never probes sheet.menu. The colour ids behind the menu may be right while the drawing is wrong, and the painted sheet is the place to notice that.

I move the preparation into a fixture, StockControlColours. Its constructor applies each theme, re-themes the sheet, paints it, and stores the image together with the colours of that moment in a ThemePainting. Each test then loops over paintings and holds only its probes. The alternative of repeating the apply, re-theme and paint steps in every test would mean several copies that have to stay in step, and the order of those steps matters.

A value-parameterised test over the theme id would also work. It would build a new sheet for each theme, however, and the present test deliberately re-themes one sheet, so that the light colours have to replace the dark ones in controls that have already been drawn. I want to keep that property, so the fixture paints both themes from a single sheet, in the same order as now.

Storing the colours is necessary. In the present loop, juce::Colour (Theme::buttonFill) is read while the theme under test is applied. Once the fixture's constructor has finished, the global theme is light for the whole test body. If the button check still read Theme::buttonFill there, the dark image would be compared with the light theme's button fill. ThemePainting therefore carries buttonFill next to the accent, grid and surface colours, plus the background that the popup menu check needs.

The lifetimes also have to stay as they are. The present locals are declared in the order restoreTheme, holder, sheet, so the sheet dies before the look and feel it draws with, and the theme is restored last. Members are destroyed in reverse order of declaration too, so I declare the fixture's members in that same order. GoogleTest builds and destroys the fixture for each test, so no holder stays alive in between and no theme change leaks into a later test.

The suite needs a name of its own. GoogleTest does not allow TEST and TEST_F to share a suite name, and the other tests here use TEST with TessarinLookAndFeel. The visible consequence is that StockControlsDrawInTheThemeColours no longer exists under that name, so a filter that spells it out has to use StockControlColours instead. If some script does name it, which still has to be checked, that script needs the new name.

I group the checks by what they examine. The linear, two-value and rotary sliders stay together, the tick boxes get a test, the text button gets one, and the combo box and text editor share one because both are about the surface colour. The probes keep their areas and tolerances. Only the source of the button fill changes, from the global to the stored colour, and it has the same value for each theme.

For the popup menu I choose pixel probes over holds. A check that the highlight colour occurs somewhere in the menu would pass even with the wrong item highlighted. PopupMenuSample starts its items 4 pixels below its top, gives each a height of 26 and highlights the second one. A probe at the vertical centre of each item therefore shows both the colour and the item it belongs to.

The horizontal position has to avoid everything except the backgrounds. The framework may draw a one-pixel frame around the menu, and it insets an item's tick and text from the item's edge. Three pixels in from the left lies between the two. With the menu at (250, 84) on the sheet, the probes fall at x 253 and at y 101, 127 and 153.

The expected colours follow from the theme. The plain background is the theme background brightened by 0.08, and the highlight is the accent at alpha 0x4C laid over it. The highlight is translucent, so comparing with the bare accent would be wrong, and overlaidWith gives the colour that should reach the image. I allow a distance of 3, the tolerance the selection check already uses for the same kind of blend, because the renderer may round slightly differently from Colour.

Two examples show the difference. Suppose the highlight were drawn on the first item instead of the second. Under the present lines every expectation gives the same result as before, because none of them reads the menu. Under the new lines the probe at (253, 101) finds the highlight where the plain background is expected, and the probe at (253, 127) finds the reverse, so items 0 and 1 fail in both themes. Suppose instead that the button's fill were wrong in the dark theme only. Today that fails in the long test with the theme id 0 as its trace. Afterwards it fails in TextButtonDrawsItsFillAndAccentText with the same trace, and the slider and tick box tests stay out of the report.

The cost is that the sheet is painted twice for each of the five tests instead of twice in total. The sheet is 460 by 260 pixels and is painted at scale 1, so I accept that in exchange for independent tests. The comment at the top of the file speaks of the last test painting the sheet, which stops being true, so it has to describe the StockControlColours tests instead. The fixture uses std::shared_ptr and std::vector, so I include their headers directly.

@@ -3,9 +3,9 @@
  * gets the same instance, that it is installed as the framework's default while held, and that it
  * is released with the last editor, so a later editor gets a new instance in the theme of that
  * moment. Other tests read the colour ids for every palette, the text-scaled fonts, the button
- * background and the disabled toggle label. The last test paints a sheet of stock controls in two
- * themes and looks for the theme colours in each control's area. ScopedThemeState puts back the
- * global theme the tests change.
+ * background and the disabled toggle label. The StockControlColours tests paint a sheet of stock
+ * controls in two themes, and each looks for the theme colours in the area of its own controls.
+ * ScopedThemeState puts back the global theme the tests change.
  */
 #include "ComponentRender.h"
 #include "PixelProbes.h"
@@ -19,6 +19,8 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -38,6 +40,42 @@
             maxAlpha = juce::jmax (maxAlpha, (int) image.getPixelAt (x, y).getAlpha());
     return maxAlpha;
 }
+
+using PixelProbes::holds;
+
+/** The stock control sheet as painted in one theme, with the colours of that theme. */
+struct ThemePainting
+{
+    ThemeId themeId;
+    juce::Image image;
+    juce::Colour background, surface, grid, accent, buttonFill;
+};
+
+/** Paints one stock control sheet in the dark and then the light theme. The tests read the colours
+    from the paintings: the global theme has moved on to the last one by the time they run. */
+class StockControlColours : public testing::Test
+{
+protected:
+    StockControlColours()
+    {
+        for (auto themeId : {Theme::dark, Theme::light})
+        {
+            Theme::applyTheme (themeId);
+            // The same sheet is re-themed each time round, so the second theme's colours must
+            // replace the first's in every control.
+            StockControls::retheme (sheet, holder->lookAndFeel);
+            paintings.push_back ({themeId, ComponentRender::paint (sheet), juce::Colour (Theme::background),
+                                  juce::Colour (Theme::surface), juce::Colour (Theme::grid),
+                                  juce::Colour (Theme::accent), juce::Colour (Theme::buttonFill)});
+        }
+    }
+
+    // In this order the sheet goes before the look and feel it uses, and the theme is restored last.
+    ScopedThemeState restoreTheme;
+    const std::shared_ptr<TessarinLnfHolder> holder = getSharedLnfHolder();
+    StockControls::StockControlSheet sheet;
+    std::vector<ThemePainting> paintings;
+};
 
 } // namespace
 
@@ -230,25 +268,11 @@
     EXPECT_NEAR (disabled, enabled / 2, 2);
 }
 
-TEST (TessarinLookAndFeel, StockControlsDrawInTheThemeColours)
-{
-    ScopedThemeState restoreTheme;
-    const auto holder = getSharedLnfHolder();
-    StockControls::StockControlSheet sheet;
-    using PixelProbes::holds;
-
-    for (auto themeId : {Theme::dark, Theme::light})
-    {
-        SCOPED_TRACE (themeId);
-        Theme::applyTheme (themeId);
-        // The sheet is re-themed each time round, so the second theme's colours must replace the
-        // first's in every control.
-        StockControls::retheme (sheet, holder->lookAndFeel);
-        const auto image = ComponentRender::paint (sheet);
-        // Theme::accent and the others are read after applyTheme, so they are the colours of the
-        // theme being checked.
-        const auto accent = juce::Colour (Theme::accent), grid = juce::Colour (Theme::grid);
-        const auto surface = juce::Colour (Theme::surface);
+TEST_F (StockControlColours, SlidersDrawInTheGridAndAccentColours)
+{
+    for (const auto& [themeId, image, background, surface, grid, accent, buttonFill] : paintings)
+    {
+        SCOPED_TRACE (themeId);
 
         // Linear slider: a grid track, a ramp from the brightened accent, the two-circle thumb.
         const auto linear = sheet.linear.getBounds();
@@ -273,6 +297,14 @@
             << "the disc below its centre";
         EXPECT_TRUE (holds (image, sheet.rotary.getBounds(), accent, 2)) << "the arc";
         EXPECT_TRUE (holds (image, sheet.rotary.getBounds(), accent.brighter (0.5f), 2)) << "the pointer";
+    }
+}
+
+TEST_F (StockControlColours, OnlyTheTickedBoxHoldsAnAccentTick)
+{
+    for (const auto& [themeId, image, background, surface, grid, accent, buttonFill] : paintings)
+    {
+        SCOPED_TRACE (themeId);
 
         // Tick boxes: grid boxes, the ticked one with an accent tick; the disabled label faint.
         const auto tickBox = sheet.tick.getBounds().withWidth (26);
@@ -282,13 +314,29 @@
         EXPECT_TRUE (holds (image, untickedBox, grid, 2));
         // disabledTick is never ticked, so its box must show no accent tick.
         EXPECT_FALSE (holds (image, untickedBox, accent, 40));
-
-        // Text button: the button fill with its text in the accent colour; combo box and text
-        // editor on the surface colour, the editor's selection accent at alpha 0x66.
+    }
+}
+
+TEST_F (StockControlColours, TextButtonDrawsItsFillAndAccentText)
+{
+    for (const auto& [themeId, image, background, surface, grid, accent, buttonFill] : paintings)
+    {
+        SCOPED_TRACE (themeId);
+
         EXPECT_TRUE (
             PixelProbes::distance (image.getPixelAt (sheet.button.getX() + 3, sheet.button.getY() + 14),
-                                   juce::Colour (Theme::buttonFill)) <= 2);
+                                   buttonFill) <= 2);
         EXPECT_TRUE (holds (image, sheet.button.getBounds(), accent, 24)) << "the button's text";
+    }
+}
+
+TEST_F (StockControlColours, ComboBoxAndTextEditorLieOnTheSurfaceColour)
+{
+    for (const auto& [themeId, image, background, surface, grid, accent, buttonFill] : paintings)
+    {
+        SCOPED_TRACE (themeId);
+
+        // The editor's selection is the accent at alpha 0x66.
         EXPECT_TRUE (PixelProbes::distance (image.getPixelAt (sheet.combo.getX() + 4, sheet.combo.getY() + 4),
                                             surface) <= 2);
         EXPECT_TRUE (holds (image, sheet.editor.getBounds(), surface, 2));
@@ -299,3 +347,25 @@
             << "the selection";
     }
 }
+
+TEST_F (StockControlColours, PopupMenuHighlightsItsSecondItemOnly)
+{
+    // Three pixels in from the left: inside the menu's frame, but before an item's tick and text,
+    // so only the item's background is there.
+    const auto x = sheet.menu.getX() + 3;
+
+    for (const auto& [themeId, image, background, surface, grid, accent, buttonFill] : paintings)
+    {
+        SCOPED_TRACE (themeId);
+        const auto plain = background.brighter (0.08f);
+        const auto highlight = plain.overlaidWith (accent.withAlpha ((juce::uint8) 0x4C));
+
+        // The sample draws three items, each 26 high, from 4 pixels below its top.
+        for (int item = 0; item < 3; ++item)
+        {
+            const auto centreY = sheet.menu.getY() + 4 + item * 26 + 13;
+            EXPECT_LE (PixelProbes::distance (image.getPixelAt (x, centreY), item == 1 ? highlight : plain), 3)
+                << "item " << item;
+        }
+    }
+}
